When the timeline sets its selection handler while the painter has no field editor yet, the handler is silently dropped. The timeline then never hears of a selection for as long as that handler is in place, even after the editor appears. The same happens when the painter's editor is replaced later.

A handler set early should start working once the painter announces that its core or its artwork is initialized and the editor is there, with one immediate call so the timeline matches the current selection. It should also move over to a replacement editor at such an announcement. When the editor already exists, nothing should change.

SetSelectionChangedHandler asks Editor() for the field editor exactly once. If the answer is null, the condition `!editor || !handler` returns at once, and the handler, which is a by-value parameter, is destroyed with the call. Nothing records that somebody wanted to listen. The method returns void, so the caller cannot tell this case from a successful registration either.

A null editor is an ordinary answer here. PainterQtInterface::GetKestraFieldEditor returns null by default, and the painter has signals of its own for the moments when its core and its artwork are initialized. The painter also lives in its own thread. A timeline built early in start-up can therefore probably reach this method before the editor exists, although I have not confirmed the start-up order in the program.

There is a second way to lose the handler. The registration is tied to one particular callback list, and its deleter checks the lifetime token of that list. That check makes it safe for the adapter to outlive the editor, but nothing registers the handler again if the painter later hands out a different editor. The handler then stays on a list that is gone, or on one that no longer belongs to the painter's current editor.

Take a painter without an editor, and a timeline that sets a handler. Later the painter gets an editor whose selection is {2, 5}, emits PainterCoreInitialized, and the user then changes the selection to {2}. Under the present lines the handler runs zero times, because it was dropped at the early return. Under the new lines it runs once when the signal arrives, where the timeline can read {2, 5}, and once more when the editor reports the change to {2}.

The smallest remedy would be to let the caller try again, for instance by returning false when there is no editor. That changes the TimelineFields interface, and it pushes knowledge of the painter's start-up into the timeline, which is meant to know nothing of it. The adapter already stands between the two and already holds the painter, so waiting is its job. Polling with a timer would also work, but the painter's signals say when it is worth looking, so I prefer them.

The adapter has one place to keep such state without a change to its class: mSelectionRegistration, a std::shared_ptr<void>. Today it holds a null pointer with a custom deleter. It can just as well own a real object, and I make that object a small file-local class, SelectionFollower. It keeps the painter, the handler and the current registration, and its destructor does what the custom deleter does now. The existing reset() at the top of the method then also ends a wait that is still running, so an adapter still has at most one handler.

The follower connects to both PainterCoreInitialized and PainterArtworkInitialized. I expect the first to cover start-up, and the second covers an editor that only comes into being, or is replaced, along with an artwork. Listening to both costs little, because Attach does nothing when the handler is already registered on the list of the painter's current editor. With an editor that is there from the beginning, a later signal therefore causes neither a second registration nor an extra call of the handler.

The test for "already registered" needs two parts. Comparing list addresses alone is not enough, because a new editor may be allocated where the old one was, and its list would then have the same address without holding our callback. So Attach first checks that the lifetime token has not expired, and only then compares the pointers. If either check fails, Detach removes the old callback where that list still exists, and the handler goes onto the new list. Before the first registration the token is an empty weak_ptr, which counts as expired, so the initial state needs no flag of its own.

Threads matter because the painter's signals are probably emitted in the painter thread, while the timeline calls this interface from the GUI thread. I give the follower a QObject member as the context of both connections. It belongs to the thread that sets the handler, so Qt queues the slot to that thread when the signal comes from another one. Attach thus always runs in the thread that set the handler, and QThread::currentThread() inside it names the right thread for the registration, as it does today. The context is the last member, so it is destroyed first among the members, and its connections go with it.

The order of the steps in SetSelectionChangedHandler matters as well. If the code looked for the editor first and connected afterwards, the painter could create the editor and emit its signal in between, and the handler would wait for an announcement that has already gone by. The follower connects in its constructor, and Attach is called after that. In the worst case the signal leads to a second Attach, which finds the handler in place and returns.

The handler may itself call SetSelectionChangedHandler or destroy the adapter, which destroys the follower while Attach is still running. On the direct path a local shared_ptr keeps the follower alive until the method returns. On the signal path nothing does, so Attach copies the handler into a local variable, finishes all work on its members, and calls the copy as its very last statement. The registered lambda owns a copy of its own, so it does not depend on the follower either.

For a caller with an editor already present the sequence stays the same: the old handler is removed, the new one is registered for the calling thread, and it is called once before the method returns. An empty handler still only clears the old registration. With no painter at all there is nothing to wait for, so the method returns without making a follower. What changes for a caller is that a handler set early can now be called later, at the painter's signal, and that it can be called again when the editor has been replaced.

The follower needs the same lookup as Editor(), namely the painter's editor or null once the painter is gone. I put that into one file-local function and let Editor() use it, so the two cannot drift apart. The follower holds the painter in a QPointer like the adapter does, so a slot that runs after the painter is destroyed sees null and does nothing. The comment at the top of the file describes the deleter of the shared pointer and has to describe the follower instead.

A test should use a painter whose editor can be switched from outside. The first case sets a handler without an editor, checks that it has not been called, provides the editor, emits PainterCoreInitialized, and expects exactly one call and then one more for each selection change. The second case starts with an editor and expects one immediate call and no further one from either signal. The third swaps the editor, emits PainterArtworkInitialized, and checks that the handler follows the new editor and has left the old one. A last case replaces or clears the handler during the wait and checks that the first handler is never called.

@@ -4,8 +4,10 @@
  * between calls, so once the painter or editor is gone each method returns an empty answer or does
  * nothing. Reading the field count takes the parameter table's lock, keyframe calls pass straight
  * to the editor, and both ends of the preview are queued to the painter thread. The selection
- * handler's registration lives in a shared pointer whose deleter removes it from the editor's
- * list, but only while that list still exists.
+ * handler is held by a follower object, which registers it with the painter's editor: at once when
+ * there is one, otherwise when the painter announces that its core or its artwork is initialized.
+ * The follower also moves the handler to a new editor then, and its destructor removes the handler
+ * from the editor's list, but only while that list still exists.
  */
 #include "halvane/qt/timeline/timeline_fields_adapter.h"
 
@@ -16,9 +18,84 @@
 #include "halvane/lightfield/layer_kestra.h"
 
 #include <QMutexLocker>
+#include <QObject>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 using Ids = KestraFieldsParameterIds;
+
+namespace
+{
+
+using SelectionCallbacks = decltype(KestraFieldEditor::mSelectionCallbacks);
+
+// Null when the painter is gone or has no field editor (yet).
+KestraFieldEditor* FieldEditorOf(PainterQtInterface* painter)
+{
+    return painter ? painter->GetKestraFieldEditor() : nullptr;
+}
+
+// Keeps one selection handler registered with the painter's current field editor. It belongs to
+// the thread that creates it, and the handler is registered for that thread.
+class SelectionFollower
+{
+public:
+    // Connects before anyone looks for the editor, so an editor announced meanwhile is not missed.
+    SelectionFollower(PainterQtInterface* painter, std::function<void()> handler)
+        : mpPainter(painter)
+        , mHandler(std::move(handler))
+    {
+        // The painter emits from its own thread; the context object brings the calls to this one.
+        QObject::connect(painter, &PainterQtInterface::PainterCoreInitialized, &mContext, [this] { Attach(); });
+        QObject::connect(painter, &PainterQtInterface::PainterArtworkInitialized, &mContext, [this] { Attach(); });
+    }
+    ~SelectionFollower() { Detach(); }
+
+    // Registers the handler with the painter's editor and calls it once. Does nothing without an
+    // editor, or when the handler is already in that editor's list.
+    void Attach()
+    {
+        KestraFieldEditor* editor = FieldEditorOf(mpPainter);
+        if (!editor)
+            return;
+        SelectionCallbacks* list = &editor->mSelectionCallbacks;
+        // The lifetime comes first: a new editor may have its list at the old one's address.
+        if (!mLifetime.expired() && mpList == list)
+            return;
+        Detach();
+        // The selection set passed by the editor is dropped, since the timeline's handler takes no
+        // arguments.
+        std::function<void()> const handler = mHandler;
+        mCallback = list->Add(QThread::currentThread(), [handler](std::unordered_set<int> const&) { handler(); });
+        mLifetime = list->GetLifetime();
+        mpList = list;
+        // Called once right away, so the timeline matches the current selection without waiting for
+        // the first change. It is the last statement: the handler may destroy this object.
+        handler();
+    }
+
+private:
+    // Leaves a list alone that was freed with its editor.
+    void Detach()
+    {
+        if (!mLifetime.expired())
+            mpList->Remove(mCallback);
+        mLifetime.reset();
+        mpList = nullptr;
+    }
+
+    QPointer<PainterQtInterface> mpPainter;
+    std::function<void()> mHandler;
+    SelectionCallbacks::CallbackWeak mCallback;
+    std::weak_ptr<void const> mLifetime;
+    SelectionCallbacks* mpList = nullptr;
+    // Declared last, so the connections are cut before the other members go.
+    QObject mContext;
+};
+
+} // namespace
 
 TimelineFieldsAdapter::TimelineFieldsAdapter(PainterQtInterface* painter)
     : mpPainter(painter)
@@ -30,7 +107,7 @@
 // is then null too.
 KestraFieldEditor* TimelineFieldsAdapter::Editor() const
 {
-    return mpPainter ? mpPainter->GetKestraFieldEditor() : nullptr;
+    return FieldEditorOf(mpPainter);
 }
 
 bool TimelineFieldsAdapter::HasFieldSet()
@@ -83,28 +160,16 @@
 
 void TimelineFieldsAdapter::SetSelectionChangedHandler(std::function<void()> handler)
 {
-    // Resetting runs the old registration's deleter first, which removes the previous handler; an
-    // adapter therefore has at most one handler registered.
+    // Resetting destroys the old follower first, which removes the previous handler or ends its
+    // wait for an editor; an adapter therefore has at most one handler.
     mSelectionRegistration.reset();
-    KestraFieldEditor* editor = Editor();
-    if (!editor || !handler)
+    if (!mpPainter || !handler)
         return;
-    auto& list = editor->mSelectionCallbacks;
-    // Registered for the calling thread. The selection set passed by the editor is dropped, since
-    // the timeline's handler takes no arguments.
-    auto weak = list.Add(QThread::currentThread(), [handler](std::unordered_set<int> const&) { handler(); });
-    std::weak_ptr<void const> lifetime = list.GetLifetime();
-    auto* listPtr = &list;
-    // A null pointer with a custom deleter. The deleter still runs when the last owner goes, and
-    // it removes the callback only if the list's lifetime token has not expired, so an adapter
-    // that outlives the editor leaves the freed list alone.
-    mSelectionRegistration = std::shared_ptr<void>(nullptr, [weak, lifetime, listPtr](void*) {
-        if (!lifetime.expired())
-            listPtr->Remove(weak);
-    });
-    // Called once right away, so the timeline matches the current selection without waiting for
-    // the first change.
-    handler();
+    // The local owner keeps the follower alive should the handler set another one while it runs.
+    auto follower = std::make_shared<SelectionFollower>(mpPainter.data(), std::move(handler));
+    mSelectionRegistration = follower;
+    // Without an editor this does nothing yet, and the follower waits for the painter's signals.
+    follower->Attach();
 }
 
 void TimelineFieldsAdapter::StartKeyframesAction(std::shared_ptr<std::set<int>> const& frames)
